When the stand-in ads settings contain several mistakes, reading them reports just one bad key and stops. Someone who corrects a settings file by hand has to fix that key, start again, and only then learns about the next one. A failed read should name the bad keys together in one error message, each with what is wrong with it. A very long list should be cut short, with a count of the rest. The message for a single mistake must keep its present wording, and a failed read must still leave the caller's settings unchanged.

Today the loop over the object starts each key with `ok` set to true, lets one branch check the value, and leaves the function at the first key where `ok` turns false. `problem` supports that flow: it assigns `error` from the source name each time it is called, so it can only ever hold one complaint. That is fine for a file with one mistake. With three mistakes, it takes three attempts to see them all, although the later keys could have been checked in the first attempt.

Nothing in the loop needs the early return. Each key is checked on its own, and no branch reads what another branch stored. The values go into the working copy `s`, and `out` receives that copy only at the very end. I can therefore keep reading after a bad key without exposing half-read settings, as long as the final move happens only when no key has failed.

The smallest place to collect the complaints is `problem` itself, since every refusal already goes through it. It gets a counter beside it. The first call writes the source, the key and the text exactly as now. Later calls append to `error` after a semicolon and a space, without repeating the source. I prefer one line to one line per key, because setup code passes its own `error` straight in, and the text probably ends up in a single log or console message. A separate vector of messages joined at the end would also work, but it adds a container for something that appending to the string already does.

Once the counter exists, `ok` tells me nothing extra. Keeping it would mean two records of the same fact, so the branches can simply call the helpers and the loop needs no check at its end. The banner height is the one branch that still needs a result, because it narrows a local double to float only when the number passed; it can test what `nonNegative` returns directly. For `flag`, no caller needs the result any more, so it can just store the boolean or report the problem. `problem` keeps returning false, because the check for discarded JSON returns its result directly.

An example shows the difference. Take the source `ads` and the object `{"autoResolve": "yes", "windowed": 1}`. The present code gives `ads: autoResolve: expected true or false` and never looks at `windowed`. The new code gives `ads: autoResolve: expected true or false; windowed: expected true or false`. Similarly, `{"consentType": 5, "polcy": "none"}` today yields only `ads: consentType: expected a string`, and the misspelt name stays hidden. Afterwards, `; polcy: unknown setting` follows it. The order is alphabetical by key, not the order in the file, because `nlohmann::json` keeps its objects sorted by default. I leave that as it is.

Collecting everything brings one new risk. An unknown key is an error, so an entirely wrong object could produce a message with hundreds of entries. I want a limit on the number of listed problems, and ten is a sensible one: the loop recognises nine names, so even a file with every one of those values wrong is listed in full. Beyond ten, the problems are only counted. With twelve unknown keys, the message lists ten of them and ends in `; and 2 more`. With exactly ten it has no such ending, so the comparison has to be strictly greater than the limit.

Some cases have to come out as before. A single bad key gives the same text, character for character, because the first call still builds source, colon, key, colon and explanation. Malformed text still passes an empty key and returns at once, so `ads: not valid JSON` is unchanged. A successful read never calls `problem`, so it does not touch `error`. An object whose key is the empty string still drops the middle part, which reads a little oddly in a list but does not deserve its own wording.

The comment at the top of the file says that the first bad key ends the reading. That becomes false, so it has to describe the collected message and the limit instead. The comment inside `problem` also needs a sentence on how later problems are appended.

Tests should pin the exact message for two bad keys, including the separator and the source appearing once. They should also cover ten and eleven unknown keys, to fix the limit from both sides. A last case should mix a valid key with two bad ones and check that `out` keeps its old value for the valid key, since the loop now continues past a failure.

@@ -2,7 +2,8 @@
  * Parses a JSON object over a copy of the caller's settings and hands the copy back only once
  * every key has passed. Small local helpers do the checking: problem() builds the message and
  * returns false, so a failed check can return its result directly, and the number and flag helpers
- * store a value only after testing it. The first bad key ends the reading.
+ * store a value only after testing it. A bad key does not end the reading: the problems are
+ * gathered in one message, up to a limit, and the rest are counted.
  */
 #include "platform/ads/stand_in_settings.h"
 
@@ -15,12 +16,18 @@
     // The last argument turns off exceptions; malformed text then yields a discarded value, tested
     // below.
     auto j = nlohmann::json::parse(text, nullptr, false);
+    // A wholly wrong object can hold any number of bad keys; past this many they are only counted.
+    constexpr int maxListed = 10;
+    int problems = 0;
     auto problem = [&](std::string_view key, std::string_view what) {
-        error = std::string(source);
-        // For source "ads" and key "adSeconds" the message starts "ads: adSeconds: ". Problems
-        // with the whole text pass an empty key and drop the middle part.
-        if (!key.empty()) error += std::string(": ") + std::string(key);
-        error += std::string(": ") + std::string(what);
+        if (++problems > maxListed) return false;
+        // For source "ads" and key "adSeconds" the message starts "ads: adSeconds: ". Later
+        // problems follow after "; " and do not repeat the source. Problems with the whole text
+        // pass an empty key and drop the middle part.
+        if (problems == 1) error = std::string(source) + ": ";
+        else error += "; ";
+        if (!key.empty()) error += std::string(key) + ": ";
+        error += what;
         return false;
     };
     if (j.is_discarded()) return problem("", "not valid JSON");
@@ -35,45 +42,44 @@
         return true;
     };
     auto flag = [&](const std::string& key, const nlohmann::json& v, bool& field) {
-        if (!v.is_boolean()) return problem(key, "expected true or false");
-        field = v.get<bool>();
-        return true;
+        if (v.is_boolean()) field = v.get<bool>();
+        else problem(key, "expected true or false");
     };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const auto& v = it.value();
-        bool ok = true;
         if (key == "policy") {
             if (!v.is_string() || !parseAdsPolicy(v.get<std::string>(), s.policy))
-                ok = problem(key, "expected \"ready\", \"none\" or \"fail\"");
+                problem(key, "expected \"ready\", \"none\" or \"fail\"");
         } else if (key == "windowed") {
-            ok = flag(key, v, s.windowed);
+            flag(key, v, s.windowed);
         } else if (key == "adSeconds") {
-            ok = nonNegative(key, v, s.adSeconds);
+            nonNegative(key, v, s.adSeconds);
         } else if (key == "autoResolve") {
-            ok = flag(key, v, s.autoResolve);
+            flag(key, v, s.autoResolve);
         } else if (key == "rateUsWaitsForAnswer") {
-            ok = flag(key, v, s.rateUsWaitsForAnswer);
+            flag(key, v, s.rateUsWaitsForAnswer);
         } else if (key == "interstitialCapSeconds") {
-            ok = nonNegative(key, v, s.interstitialCapSeconds);
+            nonNegative(key, v, s.interstitialCapSeconds);
         } else if (key == "bannerHeight") {
             // The helper writes a double, so the height is checked in a local first and narrowed
             // to float only when in range.
             double h = 0;
-            ok = nonNegative(key, v, h);
-            if (ok) s.bannerHeight = static_cast<float>(h);
+            if (nonNegative(key, v, h)) s.bannerHeight = static_cast<float>(h);
         } else if (key == "privacyJurisdiction") {
-            ok = flag(key, v, s.privacyJurisdiction);
+            flag(key, v, s.privacyJurisdiction);
         } else if (key == "consentType") {
             if (v.is_string()) s.consentType = v.get<std::string>();
-            else ok = problem(key, "expected a string");
+            else problem(key, "expected a string");
         } else {
             // An unknown key is an error, so a misspelt name gets reported. keepLines has no
             // branch above and is refused as well.
-            ok = problem(key, "unknown setting");
+            problem(key, "unknown setting");
         }
-        if (!ok) return false;
     }
+    if (problems > maxListed) error += "; and " + std::to_string(problems - maxListed) + " more";
+    // One bad key is enough to refuse the whole object; the good values in the copy are dropped.
+    if (problems > 0) return false;
     out = std::move(s);
     return true;
 }
